The slow-reader station test is meant to prove that the flash step completes, yet nothing in it looks at the reader's flash. The recorded version is only compared with what the reader itself answers, so a run that writes nothing, or only part of the image, can still satisfy that check. The test should establish from the reader's side that the image really arrived in bootloader write frames and stands in flash byte for byte. It should also confirm that the reader begins in the mode its case names, so that neither case passes for the wrong reason.

The test is called FlashStepCompletes, but its closing checks do not depend on a flash having happened. They look at `reader_left`, at `ver_after`, at the absence of "set target" in the record, and at the reader's mode. The weak one is `ver_after`, because its expected value is `reader.VersionLine()`, taken from the same reader after the run. That comparison shows that the station copied the version line faithfully. It does not show that the line describes the image in fw.hex.

A virtual reader starts with a factory image in its flash, and its version line carries the CRC of whatever image is there. Suppose the station skipped the flash step and left the reader in its application. The reader would then answer with the factory version, the record would hold that same version, and `ver_after` would match. `reader_left` would be "application", "set target" would not appear, and the mode would be `kApplication`. All the closing checks would hold although no byte had been written.

A partial write has the same problem. The image has 6 blocks of 16 bytes, with seed 5 and step 7, so the last block should hold the values 40 to 55. If that block were never programmed, the reader would report a different CRC, but the record would repeat the same line and the comparison would still succeed. The recipe's `image-crc = flash` step may well catch this, but that is the program under test judging itself, and the test should have evidence of its own.

That evidence is available from the virtual reader. `ReadFlash` returns the bytes from a given address, and `HexImageText` documents that its image starts at 0x08010000, which is `sim::kApplicationStart`, and that byte k of block i is seed + i * step + k. I can therefore compute the 96 expected bytes and compare them with the flash. With the last block missing, the comparison fails on the bytes from offset 80 onwards. With a complete write, both sides begin with 5, 6, 7 and end with 55.

I prefer this to comparing the version line before and after the run. A changed version line says only that the flash is different, not that it is right, and a test that computed the CRC itself would have to repeat the reader's image layout. Comparing bytes is simpler, and a mismatch shows the actual contents. It does mean that the seed, step and block count are needed both for writing fw.hex and for building the expected bytes. I give them names, so that the file and the expectation cannot drift apart.

Flash contents alone leave one question open, namely whether the bytes came from this run. The reader keeps its arrivals, and each frame carries its code, so I also require at least one write frame among them. A run that skipped the flash step would count 0 and fail there, whatever the factory image holds. I accept both the text and the binary write code, because which of them the station chooses is not the subject here. I also do not fix an exact count, since that would tie the test to how many data bytes the station packs into a frame.

The two cases differ only in `options.startInBootloader`, and nothing confirms that the option took effect. If it were ignored, LeftInItsBootloader would quietly repeat InItsApplication. Checking `reader.Mode()` straight after the reader has started, before the station is run, closes that hole. I make it an `ASSERT_EQ`, because a case that starts in the wrong mode says nothing useful about what follows.

The flash comparison and the frame count belong at the end, when the station has exited. `ReadFlash` and `Arrivals` both return snapshots taken under the reader's serving lock, so reading them while the reader is still being served is safe. The arrival list is bounded at 10000 entries, and a six-block image should come nowhere near that, so the write frames should still be in it. Both checks print the record when they fail, as the neighbouring ones do.

The image itself does not change: it still has six blocks, seed 5 and step 7. Its size matters because each frame costs 400 ms, and the new checks only read the virtual reader's state, so they add no traffic to the line. The existing expectations all stay, including the `ver_after` comparison, which still usefully shows that the record repeats what the reader says. The comment at the top of the file should also say that the result is read back from the reader, since that is now part of what the test establishes.

@@ -1,18 +1,22 @@
 // `ostrel station` on a reader that answers every line and frame 400 ms late: its flash step completes,
 // whether the reader runs its application or waits in its bootloader after a broken update (then the
-// rerun names the processor its bootloader identifies, never "set target").
+// rerun names the processor its bootloader identifies, never "set target"). That it was flashed is read
+// from the reader itself: write frames reached its bootloader, and its flash holds the image's bytes.
 #include "support/hex_text.h"
 #include "support/run_command.h"
 #include "support/station_fixture.h"
 #include "support/temp_dir.h"
 #include "virtual_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -31,6 +35,30 @@
     return value;
 }
 
+// The image the station flashes, as test::HexImageText takes it. It is short: each of its frames costs
+// the reader's 400 ms.
+constexpr int kImageBlocks = 6;
+constexpr uint8_t kImageSeed = 5;
+constexpr int kImageStep = 7;
+constexpr int kBlockSize = 16; // data bytes in one block of test::HexImageText
+
+// The bytes of that image, as the flash holds them from the application's start once it is written.
+std::vector<uint8_t> ImageBytes() {
+    std::vector<uint8_t> bytes;
+    for (int block = 0; block < kImageBlocks; ++block) {
+        for (int k = 0; k < kBlockSize; ++k) {
+            bytes.push_back(static_cast<uint8_t>(kImageSeed + block * kImageStep + k));
+        }
+    }
+    return bytes;
+}
+
+// Whether arrival is a frame that writes flash, in either of the bootloader's forms.
+bool IsWriteFrame(const sim::Arrival& arrival) {
+    return arrival.frame &&
+           (arrival.code == sim::kCodeWriteText || arrival.code == sim::kCodeWriteBinary);
+}
+
 struct SlowCase {
     const char* name;
     bool inBootloader; // the reader waits in its bootloader when the run begins
@@ -42,8 +70,7 @@
         if (!OstrelBuilt()) {
             GTEST_SKIP() << "ostrel is not built";
         }
-        // A short image: each of its frames costs the reader's 400 ms.
-        test::WriteFile(dir_.File("fw.hex"), test::HexImageText(6, 5, 7));
+        test::WriteFile(dir_.File("fw.hex"), test::HexImageText(kImageBlocks, kImageSeed, kImageStep));
         test::WriteFile(dir_.File("line.recipe"), "[identify]\n"
                                                   "[flash]\nimage = fw.hex\ntarget = from-ver\n"
                                                   "[check-version]\nimage-crc = flash\n");
@@ -60,6 +87,9 @@
     options.statePath = dir_.File("reader.state");
     sim::VirtualReader& reader = StartReader(options);
     ASSERT_FALSE(HasFailure());
+    // The case is the one it is named for.
+    ASSERT_EQ(reader.Mode(), GetParam().inBootloader ? sim::ReaderMode::kBootloader
+                                                     : sim::ReaderMode::kApplication);
 
     const std::string results = dir_.File("results.jsonl");
     const auto run = test::RunCommand(
@@ -71,6 +101,14 @@
     EXPECT_EQ(Field(record, "ver_after"), reader.VersionLine()) << record;
     EXPECT_EQ(record.find("set target"), std::string::npos) << record;
     EXPECT_EQ(reader.Mode(), sim::ReaderMode::kApplication);
+
+    // ver_after only repeats what the reader says of itself: the image must have come over the line and
+    // stand in the flash whole.
+    const std::vector<sim::Arrival> arrivals = reader.Arrivals();
+    EXPECT_GT(std::count_if(arrivals.begin(), arrivals.end(), IsWriteFrame), 0) << record;
+    const std::vector<uint8_t> image = ImageBytes();
+    EXPECT_EQ(reader.ReadFlash(sim::kApplicationStart, static_cast<uint32_t>(image.size())), image)
+        << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, StationSlowReader,
